The capability fuzz target should show that a table which held and used another string first behaves exactly like a fresh one. Today it does so only weakly. Before the new string is set, the old one is expanded for four fixed parameter pairs, which the input's own pairs seldom match. The renderer draws with the fresh table alone. Leftover expansions or pens could therefore go unnoticed. The input's pairs and a full drawing should go through the old string first, and both tables must then make the renderer send identical bytes. The input layout stays as it is.

The target builds two tables for one capability. `reused` starts as the ANSI table, expands its ANSI string for `cap` and then receives the fuzzed string, while `fresh` receives the fuzzed string straight away. The comparison exists to catch a `Set` that leaves something of the old string behind. As I know the table, `Set` has two kinds of kept results to drop: the expansions of that capability, and the pens worked out for the 256 attributes.

The expansion half is weak because of which pairs are used beforehand. The loop calls `reused.Expand(cap, p, p)` for `p` from 0 to 3, so only (0,0), (1,1), (2,2) and (3,3) exist when the string changes. Later the input's pairs are compared under the message "an expansion kept from the string before came back". For a two-parameter string, that check can only catch a leftover when the input happens to contain one of those four pairs. For any other pair there is nothing old that could come back.

The pen half is missing altogether. Nothing asks `reused` for its pens before the new string is set, and the drawing at the end passes only `fresh` to the renderer. A stale pen would change what is sent for a cell without any rule here being broken.

Take an input that begins with byte 0, which selects `CapCursorAddress`, followed by the string `X%p1%dY%p2%d`, the byte 0xFF and the pair 10, 20. At present `reused` has never expanded (10,20) before the string changes, so both tables make `X10Y20` afresh and agree even if old expansions were not dropped. Under the new lines, (10,20) is expanded from the ANSI string first. A correct table still gives `X10Y20` twice, but a leftover would now come back as the ANSI sequence and abort the run. Similarly, byte 18 followed by 0xFF selects `CapBold` and leaves it absent. Today no pens from the ANSI bold string exist in `reused`, whereas a drawing made beforehand will have worked them out.

I could compare `Pens()` and `BlankLooks()` directly, but that would name particular caches and miss whatever else the renderer expands. Comparing the bytes of a whole drawing is closer to what matters, and the existing picture suits it: it steps through the cells by 7 and uses the index as the attribute, so its 275 coloured cells cover all 256 attributes. I therefore turn the drawing into `DrawSession`, which takes a table and returns everything sent from `RenderStart` to `RenderFinish`. One call on `reused` before `Set` fills what a drawing uses, and one call on each table afterwards gives the two strings to compare.

Each session needs its own `ShownScreen`, because `RenderUpdate` changes it to match what was sent. Since the screen is local to `DrawSession`, every call starts from a forgotten screen and the outputs are comparable. The rule that an unchanged grid sends nothing moves along with the drawing, so it now holds for both tables and for the plain ANSI one too. I declare the function near the constants and define it after the entry point, which leaves the picture code where it stands.

The edge cases keep their behaviour. An input with no 0xFF leaves `at` beyond `size`, and the new loop tests `i + 1 < size`, so it reads nothing. It takes at most `kMaxPairs` pairs, the same limit of 8 that the comparison loop uses, so the two loops cover the same pairs. The return for a table without cup still comes before the final comparison. The drawing made beforehand uses the ANSI table, which probably always has cup, since it is the fallback for an unknown terminal.

The price is speed: an input that reaches the renderer is drawn three times instead of once, on an 80 by 24 grid, which I accept for a fuzz target. The input layout does not change, so any saved inputs keep their meaning. The four fixed pairs stay as well, because they cost little and still cover inputs that carry no pairs.

@@ -2,9 +2,9 @@
 // into the capability table and expanded by the terminfo library, then
 // drawn with by the renderer. The input is a capability number, the string
 // up to a 0xFF byte (a NUL ends it sooner, as in an entry), then pairs of
-// parameters. Nothing may crash or hang; an expansion must come out the same
-// whether made afresh or kept from before another string was set, and an
-// unchanged grid must send nothing.
+// parameters. Nothing may crash or hang; an expansion, and all the renderer
+// sends, must come out the same whether the table is fresh or has held and
+// used another string before; and an unchanged grid must send nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,11 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
+constexpr int kMaxPairs = 8;
+
+// Draws two pictures with caps, the first in every attribute, and returns all
+// that the renderer sends from start to finish.
+std::string DrawSession(const TerminalCaps& caps);
 
 }  // namespace
 
@@ -29,15 +34,20 @@
   while (at < size && data[at] != 0xFF) text += static_cast<char>(data[at++]);
   ++at;
 
-  // One table has held another string for cap first, with expansions kept.
+  // One table has held another string for cap first, and has kept what the
+  // input's own pairs and a whole drawing made of it.
   TerminalCaps reused = AnsiTerminalCaps();
   for (int p = 0; p < 4; ++p) reused.Expand(cap, p, p);
+  for (std::size_t i = at; i + 1 < size && i < at + 2 * kMaxPairs; i += 2) {
+    reused.Expand(cap, data[i], data[i + 1]);
+  }
+  DrawSession(reused);
   reused.Set(cap, text.c_str());
   TerminalCaps fresh = AnsiTerminalCaps();
   fresh.Set(cap, text.c_str());
   FUZZ_REQUIRE(fresh.Has(cap) == !fresh[cap].empty(), "Has disagrees with the string");
   FUZZ_REQUIRE(fresh[cap] == reused[cap], "the string depends on what was set before");
-  for (int pair = 0; pair < 8 && at + 1 < size; ++pair, at += 2) {
+  for (int pair = 0; pair < kMaxPairs && at + 1 < size; ++pair, at += 2) {
     const int p1 = data[at];
     const int p2 = data[at + 1];
     const std::string first = fresh.Expand(cap, p1, p2);
@@ -46,10 +56,18 @@
                  "an expansion kept from the string before came back");
   }
 
-  // The renderer must neither stop nor loop on the odd string, and once it
-  // has drawn a picture, drawing it again sends nothing. A table without
-  // cup stands for a terminal the program refuses.
+  // The renderer must neither stop nor loop on the odd string, and must send
+  // the same whatever the table held before. A table without cup stands for
+  // a terminal the program refuses.
   if (!fresh.Has(CapCursorAddress)) return 0;
+  FUZZ_REQUIRE(DrawSession(reused) == DrawSession(fresh),
+               "the drawing depends on what was set before");
+  return 0;
+}
+
+namespace {
+
+std::string DrawSession(const TerminalCaps& caps) {
   std::vector<Cell> cells(kColumns * kRows, Cell{' ', 0x07});
   for (std::size_t i = 0; i < cells.size(); i += 7) {
     cells[i] = Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i)};
@@ -59,14 +77,17 @@
   WantedScreen wanted;
   wanted.cells = cells.data();
   wanted.cursor = {5, 5};
-  RenderStart(fresh);
-  RenderUpdate(shown, wanted, fresh);
+  std::string sent = RenderStart(caps);
+  sent += RenderUpdate(shown, wanted, caps);
   for (int column = 0; column < kColumns; column += 3) {
     cells[10 * kColumns + column] = Cell{'=', 0x1F};
   }
   wanted.cursor = {70, 20};
-  RenderUpdate(shown, wanted, fresh);
-  FUZZ_REQUIRE(RenderUpdate(shown, wanted, fresh).empty(), "an unchanged grid sent bytes");
-  RenderFinish(fresh);
-  return 0;
+  sent += RenderUpdate(shown, wanted, caps);
+  // Once a picture is drawn, drawing it again sends nothing.
+  FUZZ_REQUIRE(RenderUpdate(shown, wanted, caps).empty(), "an unchanged grid sent bytes");
+  sent += RenderFinish(caps);
+  return sent;
 }
+
+}  // namespace
